When the index or foreign-key manager replaces its rows while the user has scrolled down, the list jumps back to the top, and the user has to find their place again. Replacing the rows should leave the list at the same vertical position. If the new rows are too short for that position, the list should stop at its new end. A list filled after being empty should still start at the top.

The index and foreign-key managers both hand a full list of rows to `setRows`, and they probably do so again after each change to a key. The list does not update the existing container. It deletes what `takeWidget` returns and gives the freshly built `content` to `setWidget`. `QScrollArea::setWidget` treats its argument as unrelated content and sets both scroll bars to 0. Nothing around that call reads the old position or puts it back, so someone working near the bottom of a long list is sent to the first row whenever the rows are replaced.

The fix is to read the vertical bar's value before the exchange and set it again afterwards. The order matters, because the value is already lost once `setWidget` returns. Restoring it directly after `setWidget` is early enough: that call also measures the new content and updates the bar's range, so I need no timer or queued call, and the list does not first appear at the top and then move. I put the exchange into a small local function, `replaceContent`, because reading, deleting, setting and restoring only work in that order. It needs the `QScrollBar` header for the bar's methods.

One alternative is to keep the container and swap only the rows inside it, which would avoid the reset. But that would mean clearing out old dividers and rows one by one, and it would give up the simple rule that old rows are deleted with their container. Another is to remember the topmost visible row and scroll to it. That fails when the caller builds new widgets for the same keys, since the remembered pointer is then dangling. A pixel offset works for both new and reused rows.

Take a viewport 300 pixels high with content of 900, so the bar's maximum is 600. At position 400, replacing the rows with others of the same total height gives 0 today and 400 with the change. At position 600, if the new content is only 860 high, the maximum falls to 560. Today the result is again 0; with the change `setValue` limits 600 to 560, and the end of the list stays in view. I therefore need no limit of my own. An empty list has nothing to scroll in a sheet of ordinary height, so its position is 0 and rows that arrive later start at the top. The first call finds no old container, and deleting null is still harmless.

A test should show the area at a fixed size with enough rows to scroll, move the vertical bar to a middle value, call `setRows` with equally tall rows and expect the same value. A second case should start at the maximum, pass fewer rows that still overflow, and expect the new maximum, which must be above 0. A third should go through an empty list and expect 0 after refilling. It is also worth passing some of the same row widgets again, to pin down that they survive the exchange.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 
 constexpr int emptySymbolSize = 28;
 constexpr int symbolTextSpacing = 10;
+
+// Puts content in the place of the widget that scroll holds, deletes the old widget and keeps the
+// vertical position.
+void replaceContent(QScrollArea *scroll, QWidget *content)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Read before the exchange, because setWidget puts the bar back to 0.
+    const int position = bar->value();
+    // takeWidget hands the old container back to the caller, so it has to be deleted here; on the
+    // first call it is null and the delete does nothing.
+    delete scroll->takeWidget();
+    scroll->setWidget(content);
+    // setWidget has measured the new content, so the bar already has its new range and setValue
+    // stops at the new end: in a view of 300, content that shrinks from 900 to 860 lowers the
+    // maximum from 600 to 560, and a position of 600 becomes 560.
+    bar->setValue(position);
+}
 
 }
 
@@ -101,11 +119,9 @@
     }
     outer->addWidget(card);
     outer->addStretch(1);
-    // takeWidget hands the old container back to the caller, so it has to be deleted here; on the
-    // first call it is null and the delete does nothing. Pointers kept from an earlier rows() end
-    // here unless the same row was passed in again.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(content);
+    // This deletes the old container. Pointers kept from an earlier rows() end here unless the
+    // same row was passed in again.
+    replaceContent(m_scroll, content);
     m_rows = rows;
     m_pages->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
 }
